When ChooseSubstitutes finds a multiple-master file for only one of its two families, it looks up every installed file of the other side at once. With no such files, each installed face waits until a slot is first used. The installed file names and the serif stand-in rule are also written twice, so the two ways of choosing can drift apart.

An installed face should be looked up on first need in the one-family case too, and each slot's file and stand-in rule should be stated once. Every slot must still end up with the same face as today.

ChooseSubstitutes has two ways of working today. When neither candidate list yields an existing file, it marks all slots pending and returns, and Face later resolves each slot through InstalledFaceOf. When at least one list yields a file, it takes a separate path that resolves installed files immediately, through SetSansFont, SetSerifFont and the local lambda `installed`.

The second path is the costly one. If only a serif candidate exists, the sans branch resolves "arial.ttf", then three more sans files and four mono files, which is eight calls to ResolveSubstituteFontFile before the function returns. If only a sans candidate exists, the serif branch makes four calls. The header comment on Face says that a page should ask fontconfig only for the faces it draws with, and this path breaks that intention.

The second problem is that the same knowledge is written twice. InstalledFaceOf maps kMonoBold to "courbd.ttf", and the `installed` calls in ChooseSubstitutes say the same again. The stand-in rule also exists twice: as the `serifWhenMissing` flag, and as the order in which the setters and the `installed` calls run. Someone who changes one file name has to know about the other copy.

I want one table with a row per slot that gives its family, its bold and italic flags and its installed file. The script slots share "arial.ttf" with the regular sans slot, as the default case of InstalledFaceOf has it now. The stand-in flag needs no column, because it is false exactly for the four serif slots, so the family already says it.

The rows are indexed by slot, so their order must match the Slot enumeration. A wrong order would silently hand out the wrong face. I therefore store the slot in each row and check the order with a static_assert. If a slot is added to the enumeration without a row, the value-initialised last row carries the slot value 0, and the build stops there.

With the table, ChooseSubstitutes becomes short. It marks every slot pending, finds the two candidate files, and walks the rows. A serif row takes the serif file and any other row takes the sans file. A row whose file was not found stays pending. The case with no candidates needs no branch of its own, since every row is then skipped and every slot stays pending.

The delicate part is what a missing installed file falls back to. Face now asks for "times.ttf" again when a non-serif file is missing. That is right for the defaults but wrong once a serif candidate was chosen. In that case today's code ends with SetSerifFont, which puts the chosen serif file into slots that are still empty. If Face kept naming "times.ttf" directly, postponing the lookup would change the result.

Making the regular serif slot itself the stand-in covers both situations. With the defaults, Face(kSerifRegular) resolves "times.ttf" and gives the same path and the same TrueType format as now. With a chosen serif file, that slot is already settled as Type 1 and is copied together with its format. The recursion ends after one step, because a serif slot never asks for a stand-in. As a side benefit, several missing faces no longer repeat the "times.ttf" lookup.

Take a call with an empty sans list and a serif list holding an existing /fonts/serif.pfb, on a machine where "cour.ttf" resolves to nothing. Today the call makes its eight lookups, leaves kMonoRegular empty for a moment, and SetSerifFont then fills it with /fonts/serif.pfb in Type 1 format. Under the new code the call makes no installed lookup at all. The first use of kMonoRegular tries "cour.ttf", gets an empty path and copies the kSerifRegular slot, which is again /fonts/serif.pfb in Type 1 format.

The opposite call, with only a sans file found, keeps its results as well. The sans, script and mono slots are settled with that file. The serif slots stay pending, and each resolves its own file when used. If "timesbd.ttf" is missing, kSerifBold stays empty, as it does now, so ChooseSlot can still go on to the italic or regular serif face.

SetFamily is sensitive to this because more slots may now be pending when a caller sets a family. It already calls ResolvePending before it assigns anything, and that order now has one more reason. A missing mono file must copy the old regular serif slot, not the one about to be written. I leave the code there alone and say so in its comment.

ChooseSlot can use the same table. Its `family` lambda takes four slots in a fixed order, and the script family has a hand-written variant because it has no italic slots. I replace both with two small helpers. One lists the families to try for the flags and the name. The other lists a family's slots from most to least specific and skips styles that the table lacks. The loop calls Face one slot at a time, so it still stops at the first filled slot and looks up nothing further.

For "Courier-BoldOblique" with no flags, `named.bold`, `named.italic` and `named.mono` are all true. The present code tries kMonoBoldItalic, kMonoBold, kMonoItalic and kMonoRegular, and then the sans family. The new loop visits the same slots in the same order. A script request that is both bold and italic goes to kScriptBold and then kScriptRegular, as before. If nothing is filled, the function still returns kSansRegular, possibly with an empty path.

I considered keeping the eager path and only letting it read file names from InstalledFaceOf. That would remove the duplicate names, but not the early lookups or the second version of the stand-in rule. A test should choose only a serif file and compare every non-serif slot with what ResolveSubstituteFontFile gives for its file, expecting the chosen serif file wherever that is empty. A second test should do the same for a sans-only choice and check that missing serif styles stay empty. Calling SetSerifFont after a sans-only choice would also be worth covering.

@@ -2,17 +2,23 @@
  * Loads fonts into one shared engine and caches them by key with a reference count. A request with
  * a usable embedded program is loaded from memory, compact programs being converted to Type 1
  * first; other requests get a substitute file chosen by flags and font name. Substitute files sit
- * in slots by family and style, and default ones are looked up only when a slot is first needed.
+ * in slots by family and style, and installed ones are looked up only when a slot is first needed.
+ * One table gives the family, the style and the installed file of every slot.
  * Ordinary instances just count users: the first creates the shared manager and the last to go
  * deletes it. One static lock guards the engine, the cache and the slots.
  */
 #include "pdf/devices/DTypeMgr.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/devices/CffConverter.h"
 #include "pdf/devices/SubstituteFontFiles.h"
@@ -51,42 +57,78 @@
             has("courier") || has("mono")};
 }
 
-// The installed file a slot of the default substitutes resolves through, and whether the
-// serif regular face fills the slot when that file resolves to nothing (as it fills every
-// empty slot but the serif styles, which take their own files last).
-struct InstalledFace {
+enum class Family { kSans, kSerif, kScript, kMono };
+
+// What a slot stands for: its family and style, and the installed file it resolves through when
+// no multiple-master file was chosen for it.
+struct SlotTraits {
+    DTypeMgr::Slot slot;
+    Family family;
+    bool bold;
+    bool italic;
     const char* file;
-    bool serifWhenMissing;
 };
 
-InstalledFace InstalledFaceOf(DTypeMgr::Slot slot) {
-    switch (slot) {
-        case DTypeMgr::kSerifRegular:
-            return {"times.ttf", false};
-        case DTypeMgr::kSerifBold:
-            return {"timesbd.ttf", false};
-        case DTypeMgr::kSerifItalic:
-            return {"timesi.ttf", false};
-        case DTypeMgr::kSerifBoldItalic:
-            return {"timesbi.ttf", false};
-        case DTypeMgr::kSansBold:
-            return {"arialbd.ttf", true};
-        case DTypeMgr::kSansItalic:
-            return {"ariali.ttf", true};
-        case DTypeMgr::kSansBoldItalic:
-            return {"arialbi.ttf", true};
-        case DTypeMgr::kMonoRegular:
-            return {"cour.ttf", true};
-        case DTypeMgr::kMonoBold:
-            return {"courbd.ttf", true};
-        case DTypeMgr::kMonoItalic:
-            return {"couri.ttf", true};
-        case DTypeMgr::kMonoBoldItalic:
-            return {"courbi.ttf", true};
-        // Takes the regular sans slot and the script slots, which have no file of their own here.
-        default:
-            return {"arial.ttf", true};
-    }
+// One row per slot, in the order of DTypeMgr::Slot, so that a slot is the index of its row. The
+// script slots have no file of their own and share the regular sans one.
+constexpr std::array<SlotTraits, DTypeMgr::kSlotCount> kSlotTraits{{
+    {DTypeMgr::kSansRegular, Family::kSans, false, false, "arial.ttf"},
+    {DTypeMgr::kSerifRegular, Family::kSerif, false, false, "times.ttf"},
+    {DTypeMgr::kScriptRegular, Family::kScript, false, false, "arial.ttf"},
+    {DTypeMgr::kSansBold, Family::kSans, true, false, "arialbd.ttf"},
+    {DTypeMgr::kSerifBold, Family::kSerif, true, false, "timesbd.ttf"},
+    {DTypeMgr::kScriptBold, Family::kScript, true, false, "arial.ttf"},
+    {DTypeMgr::kSansItalic, Family::kSans, false, true, "ariali.ttf"},
+    {DTypeMgr::kSansBoldItalic, Family::kSans, true, true, "arialbi.ttf"},
+    {DTypeMgr::kSerifItalic, Family::kSerif, false, true, "timesi.ttf"},
+    {DTypeMgr::kSerifBoldItalic, Family::kSerif, true, true, "timesbi.ttf"},
+    {DTypeMgr::kMonoRegular, Family::kMono, false, false, "cour.ttf"},
+    {DTypeMgr::kMonoBold, Family::kMono, true, false, "courbd.ttf"},
+    {DTypeMgr::kMonoItalic, Family::kMono, false, true, "couri.ttf"},
+    {DTypeMgr::kMonoBoldItalic, Family::kMono, true, true, "courbi.ttf"},
+}};
+
+// A slot without a row leaves an empty row at the end, which carries slot 0 and fails here too.
+constexpr bool RowsMatchSlots() {
+    for (std::size_t row = 0; row < kSlotTraits.size(); ++row) {
+        if (kSlotTraits[row].slot != static_cast<DTypeMgr::Slot>(row)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchSlots(), "kSlotTraits must list every slot in the order of DTypeMgr::Slot");
+
+// The slot of exactly this style, or none when the family lacks it, as script lacks italics.
+std::optional<DTypeMgr::Slot> SlotOf(Family family, bool bold, bool italic) {
+    for (const SlotTraits& traits : kSlotTraits) {
+        if (traits.family == family && traits.bold == bold && traits.italic == italic)
+            return traits.slot;
+    }
+    return std::nullopt;
+}
+
+// The slots of a family that can serve a style, the most specific first: bold italic, bold or
+// italic, regular.
+std::vector<DTypeMgr::Slot> SlotsInOrder(Family family, bool bold, bool italic) {
+    std::vector<DTypeMgr::Slot> slots;
+    const auto add = [&](bool boldSlot, bool italicSlot) {
+        if (const auto slot = SlotOf(family, boldSlot, italicSlot)) slots.push_back(*slot);
+    };
+    if (bold && italic) add(true, true);
+    if (bold) add(true, false);
+    if (italic) add(false, true);
+    add(false, false);
+    return slots;
+}
+
+// The families to try for descriptor flags and a name that may ask for fixed pitch. Sans always
+// comes last, whatever else was asked for.
+std::vector<Family> FamiliesInOrder(std::uint32_t flags, bool monoName) {
+    std::vector<Family> families;
+    if (flags & DTypeMgr::kScript) families.push_back(Family::kScript);
+    if ((flags & DTypeMgr::kFixedPitch) || monoName) families.push_back(Family::kMono);
+    if (flags & DTypeMgr::kSerif) families.push_back(Family::kSerif);
+    families.push_back(Family::kSans);
+    return families;
 }
 
 }  // namespace
@@ -142,8 +184,8 @@
 
 void DTypeMgr::Init() { StartEngine(); }
 
-// Two empty candidate lists make ChooseSubstitutes mark the slots as pending without looking up an
-// installed file.
+// Two empty candidate lists make ChooseSubstitutes leave every slot pending, so no installed file
+// is looked up here.
 void DTypeMgr::EnsureSubstitutes() {
     std::lock_guard guard(lock_);
     if (!substitutesChosen_) ChooseSubstitutes({}, {});
@@ -153,9 +195,8 @@
                                  const std::vector<std::string>& serifCandidates) {
     std::lock_guard guard(lock_);
     substitutes_ = {};
-    pending_ = {};
-    // Must be set before SetSansFont and SetSerifFont are called below: they call
-    // EnsureSubstitutes, which would otherwise start the choice over from inside itself.
+    // Every slot starts out pending; those that get a multiple-master file are settled below.
+    pending_.fill(true);
     substitutesChosen_ = true;
     const auto firstExisting = [](const std::vector<std::string>& candidates) {
         for (const std::string& path : candidates) {
@@ -168,51 +209,29 @@
     };
     const std::string sans = firstExisting(sansCandidates);
     const std::string serif = firstExisting(serifCandidates);
-    if (sans.empty() && serif.empty()) {
-        pending_.fill(true);
-        return;
-    }
-    const auto installed = [this](Slot slot, const char* file) {
-        substitutes_[slot] = {ResolveSubstituteFontFile(file), dt::kFormatTrueType};
-    };
-    if (!sans.empty()) {
-        // The slots are empty at this point, so this fills the mono, script and serif slots too.
-        // The serif step below then replaces the serif ones.
-        SetSansFont(dt::kFormatType1, sans);
-    } else {
-        SetSansFont(dt::kFormatTrueType, ResolveSubstituteFontFile("arial.ttf"));
-        installed(kSansBold, "arialbd.ttf");
-        installed(kSansItalic, "ariali.ttf");
-        installed(kSansBoldItalic, "arialbi.ttf");
-        installed(kMonoRegular, "cour.ttf");
-        installed(kMonoBold, "courbd.ttf");
-        installed(kMonoItalic, "couri.ttf");
-        installed(kMonoBoldItalic, "courbi.ttf");
-    }
-    if (!serif.empty()) {
-        SetSerifFont(dt::kFormatType1, serif);
-    } else {
-        // This also fills slots still empty after the sans step. The serif styles are set
-        // afterwards, so a missing style file leaves its slot empty and ChooseSlot falls back to
-        // the regular serif face.
-        SetSerifFont(dt::kFormatTrueType, ResolveSubstituteFontFile("times.ttf"));
-        installed(kSerifBold, "timesbd.ttf");
-        installed(kSerifItalic, "timesi.ttf");
-        installed(kSerifBoldItalic, "timesbi.ttf");
+    // The serif slots take the serif file in every style, and the sans, script and mono slots the
+    // sans file. Where no such file was found the slots stay pending, and Face looks up their
+    // installed files when they are first used.
+    for (const SlotTraits& traits : kSlotTraits) {
+        const std::string& path = traits.family == Family::kSerif ? serif : sans;
+        if (path.empty()) continue;
+        substitutes_[traits.slot] = {path, dt::kFormatType1};
+        pending_[traits.slot] = false;
     }
 }
 
 // Looks up a pending slot's file on first use and returns a reference into substitutes_. The mark
-// is cleared even when nothing is found, so a failed lookup is not repeated and the path stays
-// empty.
+// is cleared even when nothing is found, so a failed lookup is not repeated.
 DTypeMgr::Substitute& DTypeMgr::Face(Slot slot) {
     Substitute& face = substitutes_.at(slot);
     if (!pending_[slot]) return face;
     pending_[slot] = false;
-    const InstalledFace installed = InstalledFaceOf(slot);
-    std::string path = ResolveSubstituteFontFile(installed.file);
-    if (path.empty() && installed.serifWhenMissing) path = ResolveSubstituteFontFile("times.ttf");
-    face = {std::move(path), dt::kFormatTrueType};
+    const SlotTraits& traits = kSlotTraits[slot];
+    face = {ResolveSubstituteFontFile(traits.file), dt::kFormatTrueType};
+    // The regular serif slot stands in for a missing file, with its own format, since it may hold
+    // a chosen multiple-master file. A missing serif style stays empty instead, and ChooseSlot
+    // goes on to the next style. The nested call asks for a serif slot, so it goes no deeper.
+    if (face.path.empty() && traits.family != Family::kSerif) face = Face(kSerifRegular);
     return face;
 }
 
@@ -222,7 +241,9 @@
 
 void DTypeMgr::SetFamily(int format, const std::string& path, std::initializer_list<Slot> slots) {
     // Pending slots must be settled first, or a later Face call would overwrite the path set here.
-    // It also shows which slots are truly empty and so may be filled below.
+    // A slot whose file is missing must also copy its stand-in, the regular serif slot, before
+    // that slot is replaced. Settling them shows as well which slots are truly empty and so may
+    // be filled below.
     ResolvePending();
     for (Slot slot : slots) substitutes_[slot] = {path, format};
     for (Substitute& slot : substitutes_) {
@@ -330,30 +351,16 @@
     const NameStyle named = StyleOfName(baseName);
     const bool bold = (flags & kForceBold) != 0 || named.bold;
     const bool italic = (flags & kItalic) != 0 || named.italic;
-    const auto filled = [this](Slot slot) { return !Face(slot).path.empty(); };
-    // The most specific filled slot of a family: bold italic, bold or italic, regular.
-    const auto family = [&](Slot regular, Slot boldSlot, Slot italicSlot,
-                            Slot boldItalic) -> const Substitute* {
-        if (bold && italic && filled(boldItalic)) return &Face(boldItalic);
-        if (bold && filled(boldSlot)) return &Face(boldSlot);
-        if (italic && filled(italicSlot)) return &Face(italicSlot);
-        return filled(regular) ? &Face(regular) : nullptr;
-    };
-    if (flags & kScript) {
-        if (bold && filled(kScriptBold)) return Face(kScriptBold);
-        if (filled(kScriptRegular)) return Face(kScriptRegular);
-    }
-    if ((flags & kFixedPitch) || named.mono) {
-        if (const auto* face = family(kMonoRegular, kMonoBold, kMonoItalic, kMonoBoldItalic))
-            return *face;
-    }
-    if (flags & kSerif) {
-        if (const auto* face = family(kSerifRegular, kSerifBold, kSerifItalic, kSerifBoldItalic))
-            return *face;
-    }
-    const auto* face = family(kSansRegular, kSansBold, kSansItalic, kSansBoldItalic);
-    // May return a slot with an empty path, which LoadSubstitute has to check.
-    return face ? *face : Face(kSansRegular);
+    // Face is asked for one slot at a time, so the search looks up no file beyond the first slot
+    // that is filled.
+    for (const Family family : FamiliesInOrder(flags, named.mono)) {
+        for (const Slot slot : SlotsInOrder(family, bold, italic)) {
+            const Substitute& face = Face(slot);
+            if (!face.path.empty()) return face;
+        }
+    }
+    // Nothing is filled: this slot has an empty path, which LoadSubstitute has to check.
+    return Face(kSansRegular);
 }
 
 // The first pair splits 512 by average width: 500 gives 256 and 256. A width of 0 means unknown
